The window manager test for a window's state checks that maximising a window is read, but not that the window reads as normal again once the manager takes the maximised state back. A toolkit that held on to the maximised state would pass unnoticed. Please cover the return to normal as well, while still checking that a maximised window reads as minimised once it is minimised.

The state test opens `MovieWindow` and sees `WindowState::Normal`. It then sends the root window a `_NET_WM_STATE` client message for the two maximised atoms and waits for `WindowState::Maximised`. After that it minimises the window through xdotool and waits for `WindowState::Minimised`. The only normal reading comes before anything has happened to the window, so the test never shows that `windowState` can leave the maximised state other than by minimising.

That gap matters because leaving the state is a separate step: the manager drops the two atoms from the window's property, and the toolkit has to report the new value. Suppose `windowState` kept its first maximised answer until the window was minimised. The present sequence of Normal, Maximised, Minimised would still pass. With the return to normal included, the expected sequence is Normal, Maximised, Normal, Maximised, Minimised, and the same fault fails at the second Normal.

The message itself already supports the request. Its first data value is the action, which is 1 today, meaning add; 0 means remove under the same convention. Both requests need the same window, message type, format and pair of atoms, so writing the message out again in the test body would repeat about a dozen lines for one different number. I prefer to put it in a fixture method, `askMaximised`, that takes the window and whether the state is wanted. It sits next to the members it needs, `x` for the display and `tk` for the window handle. I do not use the toggle action, because its result depends on the state at that moment, and a request that went astray would then confuse the steps after it. Asking through the manager also keeps the test honest, since the toolkit itself is not told that anything changed.

The order of the steps needs some care. Today the window is still maximised when xdotool minimises it, so the last check also shows that the minimised state wins over the maximised one. If I only restored the window and then minimised it, that would be lost without any sign. I therefore maximise it once more after the normal reading and wait for that to be seen before the minimise step, which stays as it is. Each request is answered in the manager's own time, so each reading goes through `eventually`, and no request is sent before the previous state has been waited for.

I leave the size and position after the restore out of this test. The manager probably gives the old geometry back, but that is its own policy and says little about how the toolkit reads the state. What the test should pin down is the state after each request, including the normal one between two maximised ones. Only test code changes, so nothing is different for a caller of the toolkit.

@@ -84,6 +84,22 @@
         return false;
     }
 
+    // Asks the window manager to maximise a window both ways, or to take that back.
+    void askMaximised(int window, bool on) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = tk.windowHandle(window);
+        e.xclient.message_type = XInternAtom(x.display(), "_NET_WM_STATE", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
+        e.xclient.data.l[1] = static_cast<long>(XInternAtom(x.display(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
+        e.xclient.data.l[2] = static_cast<long>(XInternAtom(x.display(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+        e.xclient.data.l[3] = 1;
+        XSendEvent(x.display(), DefaultRootWindow(x.display()), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XFlush(x.display());
+    }
+
     XProbe x;
     FltkToolkit tk;
     pid_t wm_ = -1;
@@ -131,17 +147,14 @@
     settle(tk);
     EXPECT_EQ(tk.windowState(MovieWindow), WindowState::Normal);
 
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = tk.windowHandle(MovieWindow);
-    e.xclient.message_type = XInternAtom(x.display(), "_NET_WM_STATE", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(x.display(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    e.xclient.data.l[2] = static_cast<long>(XInternAtom(x.display(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    e.xclient.data.l[3] = 1;
-    XSendEvent(x.display(), DefaultRootWindow(x.display()), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(x.display());
+    askMaximised(MovieWindow, true);
+    EXPECT_TRUE(eventually([&] { return tk.windowState(MovieWindow) == WindowState::Maximised; }));
+    askMaximised(MovieWindow, false);
+    EXPECT_TRUE(eventually([&] { return tk.windowState(MovieWindow) == WindowState::Normal; }))
+        << "the maximised state was taken back";
+
+    // Minimised while maximised, the window reads as minimised.
+    askMaximised(MovieWindow, true);
     EXPECT_TRUE(eventually([&] { return tk.windowState(MovieWindow) == WindowState::Maximised; }));
 
     ASSERT_TRUE(xdotool("windowminimize " + std::to_string(tk.windowHandle(MovieWindow))));
